The driver tests let midnight fall only inside Pass I. A run that starts shortly before midnight can just as well cross it in Pass II, III, IV or V, and a wrong time or total there would go unnoticed. Please cover midnight in each of those four passes, confirming that it really falls in the intended pass and that all five times and the total stay right.

The time of day is a fraction of a day that restarts at 0 at midnight, so a pass that crosses midnight ends on a smaller reading than it began with. RunAcrossMidnightShowsPositiveTimes places that moment inside Pass I, as its comment says. In Pass I there is no earlier read-out and no earlier total to add to, so a mistake that only shows once the pass clock has been restarted, or once a total is already standing, could slip past it. Passes II to V need the same check.

The start time decides where midnight falls. Pass k takes k seconds, so the passes before it take k(k - 1)/2 seconds together. With no time spent in display work, a start at 23:59:59.5 less that sum puts midnight half a second into pass k. For Pass III the sum is 3, so the run starts at 23:59:56.5, the pass begins at 23:59:59.5 and ends at 00:00:02.5. The plain difference of those readings is -86397 seconds, while the read-out must be 3.00 and the total 15.00. For Pass V the sum is 10, the start is 23:59:49.5, and the read-out must be 5.00.

That arithmetic could silently go wrong if the length of a slot ever changed, and the test would then pass without crossing midnight where it claims to. At present the slots only call Mark and then Advance, so for the Pass III start the log holds pass3 and no sign of the wrap. I want the slots to record it themselves. A small helper, Spend, marks the pass, moves the clock on, and adds a "midnight" mark when the clock ends up lower than it was. The same run then logs pass3 directly followed by midnight, and the test can check which mark comes just before. The durations, the pass marks and the value 17 returned by the third slot stay as they are. A slot that does not cross midnight logs exactly what it logs today, so checks on the order of events in daytime runs should not be disturbed.

I could loop over the four passes inside one test, but each round would then inherit the texts, run state and reports of the previous one, and a failure could come from that instead of from midnight. A parameterized test gives every pass a fresh fixture and reports each one separately. Its fixture derives from DriverFixture, so the setup is shared. I leave the Pass I test alone, because it also checks the pass's own start reading, and the new parameter therefore runs from 2 to 5.

Each case should pin down all five read-outs as well as the total. The passes before midnight must keep their times, and the ones after it must be timed from a restarted clock. I leave out midnight in the [FPS] phase, because that phase comes after the five timed passes and would exercise none of these read-outs.

@@ -24,14 +24,21 @@
 EventLog* g_log = nullptr;
 test::FakeClock* g_clock = nullptr;
 void Mark(const char* what) { g_log->push_back(what); }
+// Marks a pass and takes its time; a second mark follows if midnight fell in it.
+void Spend(const char* what, int seconds) {
+  Mark(what);
+  const long double start = g_clock->now;
+  g_clock->Advance(seconds);
+  if (g_clock->now < start) Mark("midnight");
+}
 PassTable InstrumentedPasses() {
   return PassTable{
-      [](Program&) { Mark("pass1"); g_clock->Advance(1); },
-      [](Program&) { Mark("pass2"); g_clock->Advance(2); },
-      [](Program&) -> uint16_t { Mark("pass3"); g_clock->Advance(3); return 17; },
-      [](Program&, uint16_t n) { Mark(n == 17 ? "pass4(17)" : "pass4(?)"); g_clock->Advance(4); },
-      [](Program&) { Mark("pass5 read"); g_clock->Advance(5); },
-      [](Program&) { Mark("pass5 fps"); g_clock->Advance(6); },
+      [](Program&) { Spend("pass1", 1); },
+      [](Program&) { Spend("pass2", 2); },
+      [](Program&) -> uint16_t { Spend("pass3", 3); return 17; },
+      [](Program&, uint16_t n) { Spend(n == 17 ? "pass4(17)" : "pass4(?)", 4); },
+      [](Program&) { Spend("pass5 read", 5); },
+      [](Program&) { Spend("pass5 fps", 6); },
   };
 }
 
@@ -212,6 +219,27 @@
   IndexOf("pass1");
 }
 
+// Midnight in a later pass, whose number is the parameter; Pass I has its own
+// test below.
+struct LaterMidnightFixture : DriverFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterMidnightFixture, EveryReadoutAndTheTotalStayRight) {
+  // The display work takes no time here, and the passes before this one take
+  // 1 + 2 + ... seconds, so midnight falls half a second into this one.
+  main.on_display = nullptr;
+  const int pass = GetParam();
+  time.now = DayFraction(23, 59, 59 - pass * (pass - 1) / 2, 500);
+  Button1Click(program, InstrumentedPasses());
+  const char* marks[] = {"pass1", "pass2", "pass3", "pass4(17)", "pass5 read"};
+  EXPECT_EQ(log[IndexOf("midnight") - 1], marks[pass - 1]);
+  const char* shown[] = {"1.00", "2.00", "3.00", "4.00", "5.00"};
+  const Control readouts[] = {Control::TIME1, Control::TIME2, Control::TIME3, Control::TIME4, Control::TIME5};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(main.texts[readouts[k]], shown[k]) << test::ControlName(readouts[k]);
+  EXPECT_EQ(main.texts[Control::TIMEALL], "15.00");
+}
+
+INSTANTIATE_TEST_SUITE_P(PassesTwoToFive, LaterMidnightFixture, ::testing::Range(2, 6));
+
 TEST_F(DriverFixture, RunAcrossMidnightShowsPositiveTimes) {
   // The display work takes no time here, and the run starts half a second
   // before midnight, so midnight falls inside Pass I.
